The flood test for held text covers two reads at most, so the buffer overflows only once in each case. The unfinished line at the end of the second read is then ended by a bare line break, which says little about whether it was really held. We want floods of any number of reads covered: several full reads, many shorter ones that add up, and several reads' worth handed over at once. After each read of the held-text tests, the pending text should also be checked against its limit, and lines already held should be seen to appear on overflow. Long floods are where lines get cut.

`HeldCase` carries exactly two sizes, `FirstRead` and `SecondRead`, and `FloodLinesStayWholeAcrossReads` feeds those two pieces and then a lone CR LF. Each of the three cases therefore makes the pending text overflow once. What happens on a second overflow, or after a long run of smaller reads, is not exercised here. The shape of the record is the cause, because a third read has no place to go.

The gap is more than missing volume. A talk line is 24 characters, or 26 bytes with its CR LF, and `kReadMax` is 16383. In the case of two full reads, the first read ends 3 bytes into a line, after 630 whole ones. The two together are 32766 bytes, which is 1260 whole lines and the 6 bytes `<bob> `. The next bytes are only a line break. If the core wrongly showed that fragment at the end of the second read and then ignored an empty line, the window would still contain the trimmed `<bob>` that the test expects, so the mistake could pass.

With a third full read, the text goes on with `line 01260 of talk`. A fragment shown too early then becomes two shown lines instead of one, and the comparison with `expected` fails. The whole run is 49149 bytes, which is 1890 complete talk lines and the 9 bytes `<bob> lin`, so 1891 lines are expected once the final CR LF arrives. The present cases cannot express this input, while a list of read sizes can.

I replace the two fields with one vector, `Reads`, and let the loop feed the pieces in turn. A third field would be smaller, but it would need a zero to mean that there is no such read, and five short reads would still not fit. A separate test for each pattern would repeat the loop and the line comparison. With the vector, the three existing cases keep their names and sizes, and a new pattern costs one row. Five reads of 4000 bytes are a useful one: four of them make 16000 bytes, which fits in the buffer, and the fifth brings the total to 20000, which does not. The overflow thus comes from accumulation rather than from one large read.

The row with `3 * kReadMax` in a single element covers a different entry. `CoreRig::Read` calls `Receive`, which is documented to take the bytes it is handed as reads of at most `kReadMax` each. The lines should stay whole in that case as well, although the test makes one call for the flood.

Comparing the lines at the end says nothing about the state between reads. The core already exposes `PendingText` and `PartialBlock`, and its header promises that the pending text never holds more than `kReadMax` bytes and that a read ending inside a line leaves text held. I put both checks in one helper, `ReadAndCheckHeld`, and use it for each read after login in these tests. The helper does not know which case is running, so the loop needs a `SCOPED_TRACE` with the case name to keep failures readable.

The order of events also deserves its own test, since the flood test looks at the window only after everything has been ended. I feed one full read and then 200 more bytes, 16583 in total, and send no closing line break. At least the 630 complete lines of the first read must be in the window by then, in order. I compare only that many lines, because how much of the second read is already shown at that moment is the core's choice. For the same reason I do not assert that nothing is shown after the first read.

The test with the overlong line keeps its expected pieces exactly as they are. It gains the state checks: the first read ends among the `x` characters, so text must be held, and the second ends with CR LF, so nothing may remain. That follows from its present expectation, which already wants both pieces shown. The only other need is `<numeric>`, for summing the read sizes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Hands over `bytes`, then checks what is held: never more than the buffer takes, and nothing
+// unless the bytes ended inside a line.
+void ReadAndCheckHeld(CoreRig& rig, const std::string& bytes) {
+    rig.Read(bytes);
+    EXPECT_LE(rig.Core.PendingText().size(), kReadMax);
+    EXPECT_EQ(rig.Core.PartialBlock(), !bytes.ends_with("\r\n"));
+}
 
 std::string TalkLine(int i) {
     char line[32];
@@ -46,23 +55,31 @@
 
 struct HeldCase {
     const char* Name;
-    std::size_t FirstRead;
-    std::size_t SecondRead;
+    std::vector<std::size_t> Reads; // the size of each, in turn; each ends inside a line
 };
 
 TEST(CoreHeldText, FloodLinesStayWholeAcrossReads) {
     const HeldCase cases[] = {
-        {"a full read, then another", kReadMax, kReadMax},
-        {"a full read, then a short one", kReadMax, 200},
-        {"most of a read, then one that would overflow", 15000, 3000},
+        {"a full read, then another", {kReadMax, kReadMax}},
+        {"a full read, then a short one", {kReadMax, 200}},
+        {"most of a read, then one that would overflow", {15000, 3000}},
+        {"three full reads", {kReadMax, kReadMax, kReadMax}},
+        {"short reads that add up to an overflow", {4000, 4000, 4000, 4000, 4000}},
+        {"three full reads handed over at once", {3 * kReadMax}},
     };
     for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         CoreRig rig;
         rig.LogIn();
-        const std::string text = ReadOf(0, c.FirstRead + c.SecondRead) + "\r\n";
-        rig.Read(text.substr(0, c.FirstRead));
-        rig.Read(text.substr(c.FirstRead, c.SecondRead));
-        rig.Read("\r\n"); // ends what is still held
+        const std::size_t total =
+            std::accumulate(c.Reads.begin(), c.Reads.end(), std::size_t{0});
+        const std::string text = ReadOf(0, total) + "\r\n";
+        std::size_t start = 0;
+        for (const std::size_t size : c.Reads) {
+            ReadAndCheckHeld(rig, text.substr(start, size));
+            start += size;
+        }
+        ReadAndCheckHeld(rig, text.substr(start)); // ends what is still held
         const Texts expected = WholeLines(text);
         const Texts shown = rig.View.Shown();
         ASSERT_EQ(shown.size(), expected.size()) << c.Name;
@@ -72,11 +89,24 @@
     }
 }
 
+TEST(CoreHeldText, HeldLinesAreShownWhenTheNextReadWouldOverflow) {
+    CoreRig rig;
+    rig.LogIn();
+    const std::string text = ReadOf(0, kReadMax + 200);
+    ReadAndCheckHeld(rig, text.substr(0, kReadMax));
+    ReadAndCheckHeld(rig, text.substr(kReadMax));
+    const Texts held = WholeLines(text.substr(0, kReadMax));
+    Texts shown = rig.View.Shown();
+    ASSERT_GE(shown.size(), held.size());
+    shown.resize(held.size()); // lines of the second read may follow
+    EXPECT_EQ(shown, held);
+}
+
 TEST(CoreHeldText, ALineLongerThanTheBufferStillGoesInPieces) {
     CoreRig rig;
     rig.LogIn();
-    rig.Read("<bob> short\r\n<bob> " + std::string(9000, 'x'));
-    rig.Read(std::string(9000, 'y') + "\r\n");
+    ReadAndCheckHeld(rig, "<bob> short\r\n<bob> " + std::string(9000, 'x'));
+    ReadAndCheckHeld(rig, std::string(9000, 'y') + "\r\n");
     EXPECT_EQ(rig.View.Shown(),
               (Texts{"<bob> short", "<bob> " + std::string(9000, 'x'), std::string(9000, 'y')}));
 }
